When a name shown through ShowNameMessage is too long for a recorded message, the record holds only the beginning of it. For a long path that loses the file name, which is the part that says which file the message is about, and nothing shows that the text was cut. A recorded name that does not fit should keep both its start and its end, with an ellipsis character (U+2026) where the middle is left out, and with characters kept whole. Names that fit must be recorded exactly as now, and Utf8FromUnits must give its callers the same results.

ShowNameMessage converts its UTF-16 name into a local buffer the size of NativeMessage::text, which is 512 bytes, and passes the result to ShowMessage. With one byte for the NUL, that leaves 511 bytes of UTF-8. The conversion runs from the front of the name, so the end of a longer name is what gets lost. In a path the end is the file name, and two long paths in the same directory can leave identical records. Nothing in the recorded text says that it is incomplete either.

The shortening belongs in ShowNameMessage and not in Utf8FromUnits, although the latter does the conversion. Utf8FromUnits also serves the POSIX file layer, which converts real paths with it, and a path with an ellipsis in the middle would name a different file. Its output therefore has to stay as it is. Raising the size of NativeMessage::text is no answer: paths can run to many thousands of units, so any modest size only moves the point where the file name disappears.

To keep the end, I need to know how many bytes the whole name takes before I write any of it. That means walking the name by characters without writing, and the surrogate handling for such a walk sits inside the loop of Utf8FromUnits. I move that decoding into a helper, TakeCharacter, which returns one character and steps past it, and let both functions use it. A second copy of the surrogate rules could drift from the first, and then the measured size would disagree with the written one. A small Utf8Size gives the byte count of a character, from one to four.

If the measured size is below 512, ShowNameMessage makes the same Utf8FromUnits call as today, on the whole name and the whole buffer. Otherwise it writes whole characters up to a quarter of the buffer, which is 128 bytes, then U+2026, which takes three bytes. It then skips characters until the remainder fits, and converts that remainder behind the mark. I give the end the larger share because the file name matters most there, while 128 bytes of the start usually still show the drive or root directory. I prefer U+2026 to three ASCII dots because dots are common in paths and would be easier to mistake for part of the name.

Take a name of 600 ASCII characters. Today the record holds the first 511 and loses the last 89. With the change it holds the first 128, the mark and the last 380, which again makes 511 bytes, and the 92 characters in between are left out. A name of 511 ASCII characters takes the short route and is recorded in full, as it is now.

A name of 200 characters of three bytes each measures 600 bytes and shows the rounding. The start takes 42 characters, or 126 bytes, because a 43rd would reach 129. With the mark the text is 129 bytes long, and the end can then take 127 characters, or 381 bytes. The total is 510 bytes, and no character is split. A surrogate pair is taken as one character, so neither cut can separate its halves, and a lone surrogate still becomes U+FFFD and counts as three bytes.

One detail needs care. The character that no longer fits into the start has already been taken when the loop stops, so it is always left out. That is right, because a name reaches this branch only at 512 bytes or more, while 508 bytes remain beside the mark and the NUL. At least four bytes have to go, and no character is longer than that. The loop over the start also cannot run into the NUL, since it ends within the first 128 bytes.

Tests should pin the boundary with names of 511 and 512 ASCII characters: the first comes back unchanged, the second with the mark after 128 characters and its last 380 characters intact. A long name with a surrogate pair across each cut should yield valid UTF-8. A direct check that Utf8FromUnits still converts a pair and a lone surrogate as before would cover the shared decoding.

@@ -11,8 +11,9 @@
 
 // Messages are kept in call order in a fixed array, where gMessageCount is both how many are held
 // and the next free slot. ShowNameMessage turns its UTF-16 name into UTF-8 and hands it to
-// ShowMessage, so both kinds land in one store. A message that arrives when the array is full is
-// dropped, until ClearNativeMessages sets the count back to zero.
+// ShowMessage, so both kinds land in one store; a name too long for one message keeps its start
+// and its end. A message that arrives when the array is full is dropped, until ClearNativeMessages
+// sets the count back to zero.
 NativeMessage gMessages[kNativeMessageCapacity];
 int gMessageCount;
 
@@ -38,24 +39,26 @@
   text[length] = 0;
 }
 
+// Takes the character at `units`, which is not the NUL, and steps past it.
+uint32_t TakeCharacter(const char16_t*& units) {
+  const uint32_t value = *units++;
+  // Looking at *units stays inside the text: the unit just taken is not the NUL, so at worst
+  // *units is.
+  if (value >= 0xD800 && value <= 0xDBFF && *units >= 0xDC00 && *units <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((value - 0xD800) << 10) + (*units++ - 0xDC00);
+  }
+  return value >= 0xD800 && value <= 0xDFFF ? 0xFFFD : value;
+}
+
+size_t Utf8Size(uint32_t value) { return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4; }
+
 }  // namespace
 
 void Utf8FromUnits(const char16_t* units, char* text, size_t capacity) {
   size_t length = 0;
   text[0] = 0;
-  for (; *units != 0; ++units) {
-    uint32_t value = *units;
-    // Looking at units[1] stays inside the text: units[0] is not the NUL here, so at worst
-    // units[1] is.
-    if (value >= 0xD800 && value <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      value = 0x10000 + ((value - 0xD800) << 10) + (units[1] - 0xDC00);
-      ++units;
-    } else if (value >= 0xD800 && value <= 0xDFFF) {
-      value = 0xFFFD;
-    }
-    AppendUtf8(value, text, length, capacity);
-  }
+  while (*units != 0) AppendUtf8(TakeCharacter(units), text, length, capacity);
 }
 
 void ShowMessage(const char* text, const char* caption) {
@@ -67,7 +70,22 @@
 
 void ShowNameMessage(const char16_t* name, const char* caption) {
   char text[sizeof(NativeMessage::text)];
-  Utf8FromUnits(name, text, sizeof text);
+  size_t length = 0, left = 0;
+  for (const char16_t* unit = name; *unit != 0;) left += Utf8Size(TakeCharacter(unit));
+  if (left >= sizeof text) {
+    // A quarter of the text goes to the start and the rest, after U+2026, to the end, where a
+    // path has its file name.
+    uint32_t value = TakeCharacter(name);
+    for (; length + Utf8Size(value) <= sizeof text / 4; value = TakeCharacter(name)) {
+      left -= Utf8Size(value);
+      AppendUtf8(value, text, length, sizeof text);
+    }
+    // The character in hand is left out: the mark and the NUL cost at least four bytes of name.
+    left -= Utf8Size(value);
+    AppendUtf8(0x2026, text, length, sizeof text);
+    while (length + left >= sizeof text) left -= Utf8Size(TakeCharacter(name));
+  }
+  Utf8FromUnits(name, text + length, sizeof text - length);
   ShowMessage(text, caption);
 }
 
